Captures in the input dialog do not start and end cleanly. If Esc is held a moment too long while cancelling, its key repeats reach the dialog and close it, losing the changes made so far. Other keys taken by a capture spill over in the same way. After a cancel, the hint still asks for a press. A stick held since the start of a joystick capture also gets bound if one joystick read fails. A key should act on the dialog again only after it is let go, the hint should return to its usual text, and a failed read should not count as a release.

The three faults share one theme: a capture should take one deliberate press, and whatever is still held when it starts or ends should have no further effect. The present code decides at the instant of an event and forgets that a key or a stick usually stays down longer than that instant.

The keyboard fault comes from how a capture ends. On Esc the event filter calls StopCapture, which calls `qApp->removeEventFilter(this)` immediately. The filter does discard auto-repeats with `if (key->isAutoRepeat()) return true;`, but that check only helps while the filter is installed. The key is still physically down when the filter goes, so the next repeat travels to the focused widget and, if that widget ignores it, on to the dialog.

For Esc this is destructive, because QDialog rejects on an Esc key press and does not ask whether that press is a repeat. Take a user who presses Esc to cancel and holds it past the keyboard's repeat delay. Under the present lines the first press, with isAutoRepeat() false, ends the capture, and the second, with isAutoRepeat() true, meets no filter and rejects the dialog. Return has a similar effect through the default button if it is a bindable key, and a letter would be typed into a line edit that has the focus.

The cure is to remember which key the capture took and to swallow its repeats until it is released. That memory has to outlive the capture, so capturing_ cannot carry it. I prefer a small file-local QObject, HeldKeyGuard, over a new member of the dialog: the state concerns one key press, it ends at a moment unrelated to any dialog state, and the class declaration can stay as it is. With the dialog as its parent, the guard cannot outlive it.

An obvious alternative is to end the capture on the key release instead of the press. That would delay the visible result, and it would change when capturing() falls back to -1, which tests of the dialog probably check right after a press. Leaving the dialog's own filter installed after the capture does not work either, because it would still need to know which key to hold back.

I create the guard right after the auto-repeat check, before the filter looks at which key it is. That covers Esc, a key that gets bound, and also a key pressed during a joystick capture, which could still be repeating when a joystick button finishes that capture. While the capture runs, the guard and the dialog's filter both swallow repeats, so nothing changes there.

The guard must recognise its key reliably. Shift can change the symbol of a key that stays down, and KeyCodeTracker elsewhere in the program exists for exactly that reason. The guard therefore compares nativeScanCode() when both events carry one and falls back to key() otherwise. The fallback matters for synthetic events, whose scan code is normally 0.

The guard also needs a safe way to finish. A release that is not an auto-repeat ends it, and that event passes through untouched. If the user switches windows while the key is down, the release may never arrive here. In that case the next press of the same key that is not a repeat shows that the key was let go, so it ends the guard and also passes through. A second, deliberate Esc therefore still closes the dialog as usual. Ending means calling removeEventFilter and deleteLater, because the guard is inside its own eventFilter at that point and must not delete itself directly. Like the dialog's filter, it swallows events only for widgets whose window is the dialog.

The hint fault is simpler. StopCapture restores the button's caption but leaves hint_ alone, so after a cancelled keyboard capture the dialog still shows "Press a key (Esc: cancel)." although nothing is waiting. That is misleading in a bad way, since following the advice and pressing Esc again closes the dialog. I make StopCapture put back the text the dialog opens with, which moves into kIdleHint so that both places use one string. A caller with a result to report has to set the hint after StopCapture, and StartCapture must likewise write its prompt after ending the earlier capture.

The joystick fault is in how a failed read is represented. JoystickSlots returns 0 when ReadPosition fails, and 0 also means that nothing is held. PollJoystick then runs `heldAtStart_ &= held`, which clears the mask as though every slot had been released. The JoystickDevice interface describes every read as able to fail, so this case belongs to normal operation.

With numbers, let the stick be held left when the capture starts. kJoyLeft is 1, so the reading is 1u << 1, which is 2, and heldAtStart_ is 2. Today one failed poll gives held 0 and the mask becomes 0. The next good poll reads 2 again, fresh is 2, and left is bound although the user never moved the stick. With a distinct value for a failed read, PollJoystick returns before touching the mask, heldAtStart_ stays 2, and the next good poll gives fresh 0.

For that value I take kSlotsUnknown, which is ~0u. Slots occupy bits 1 to 15, so no real reading equals it, and the return type of JoystickSlots stays the same. It also behaves well when the very first read in StartCapture fails. Today the mask then starts at 0 and a held stick is bound on the first good poll. With all bits set, the first good reading of 2 yields fresh 0 and narrows the mask to 2, so whatever is held at that moment counts as held at the start.

That choice has a small cost: a button pressed between a failed first read and the first good one is masked and has to be pressed again. I accept this, because the code cannot tell such a press from a button held all along, and asking for a second press is better than binding something unintended. With no device or no joystick present, the value is also kSlotsUnknown, and polling keeps waiting as it does now.

A test should start a keyboard capture, send an Esc press, then an Esc press with the auto-repeat flag set, and expect the dialog to be open still. After a real release, a further Esc press should reject it. The same sequence with a bindable letter and the focus in a line edit should leave that letter out of the typed text. For the joystick, a fake device can report left, fail once and report left again, with the capture expected to stay open; it should then report a centred stick followed by left, and expect the binding. A second case should let the very first read fail.

@@ -3,7 +3,9 @@
  * joystick list, and a capture button for each list. Pressing a capture button starts a capture.
  * While it lasts, an application-wide event filter takes key presses, or a 20 ms timer polls the
  * joystick. The first named key or newly held joystick slot is then appended to that list.
- * StopCapture ends every capture and also runs when the dialog finishes.
+ * StopCapture ends every capture and also runs when the dialog finishes. A key that the capture
+ * took is often still down by then, so a HeldKeyGuard keeps its repeats from the dialog until the
+ * key is let go.
  */
 #include "app/key_dialog.h"
 
@@ -29,6 +31,65 @@
 // holds typed text to it.
 constexpr int kListMax = 63;  // the reader keeps 63 characters of a list
 constexpr int kPollMs = 20;
+
+// What JoystickSlots returns when the joystick could not be read. No reading equals it, because the
+// slots use only bits 1 to 15.
+constexpr uint32_t kSlotsUnknown = ~0u;
+
+// The hint from the start, and again whenever a capture ends without a result to report.
+constexpr const char* kIdleHint =
+    "Add, then press the key or joystick button; a console key may have several.";
+
+// Keeps the repeats of one pressed key from a dialog until that key is let go. A capture ends on
+// the press itself, while the key is still down. Without the guard, the repeats that follow would
+// reach the focused widget and then the dialog, where Esc rejects and Return presses the default
+// button.
+class HeldKeyGuard final : public QObject {
+ public:
+  // The dialog owns the guard, so the guard never outlives it.
+  HeldKeyGuard(QWidget* dialog, const QKeyEvent& press)
+      : QObject(dialog), key_(press.key()), scanCode_(press.nativeScanCode()) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ShortcutOverride) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsGuardedKey(*key)) return false;
+    if (!key->isAutoRepeat()) {
+      // Either the release, or a new press after a release that went to another window. Both mean
+      // that the key was let go, and both pass through.
+      Retire();
+      return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != parent()) return false;
+    event->accept();  // an ignored key event would go on to the parent widget
+    return true;
+  }
+
+ private:
+  // Shift can change the symbol of a key that stays down, so the scan code decides wherever both
+  // events carry one.
+  bool IsGuardedKey(const QKeyEvent& event) const {
+    const uint32_t scanCode = event.nativeScanCode();
+    if (scanCode_ != 0 && scanCode != 0) return scanCode == scanCode_;
+    return event.key() == key_;
+  }
+
+  // Runs inside eventFilter, so the deletion has to wait for the event loop.
+  void Retire() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const int key_;
+  const uint32_t scanCode_;  // 0 when the platform gave none
+};
 
 // Searches the name table linearly and returns nullptr when no entry has the code, which the
 // caller reports as unbindable.
@@ -92,8 +153,7 @@
     }
     tabs_->addTab(page, v ? "&Vertical" : "&Horizontal");
   }
-  hint_ = new QLabel(
-      "Add, then press the key or joystick button; a console key may have several.", this);
+  hint_ = new QLabel(kIdleHint, this);
   top->addWidget(hint_);
 
   auto* buttons = new QHBoxLayout;
@@ -163,7 +223,8 @@
   qApp->installEventFilter(this);
   if (joystick) {
     // Slots already held now are masked out by PollJoystick until they are released, so a stick
-    // that is already held cannot finish the capture at once.
+    // that is already held cannot finish the capture at once. If this read fails, kSlotsUnknown
+    // masks out every slot, and the first good poll narrows the mask to the slots held then.
     heldAtStart_ = JoystickSlots();
     poll_->start();
   }
@@ -176,6 +237,8 @@
   // Uses capturing_ before resetting it, so callers that still need the list must copy it
   // beforehand.
   captures_[capturing_]->setText(captureCaption_);
+  // The prompt no longer applies. A caller with a result to report sets the hint after this call.
+  hint_->setText(kIdleHint);
   capturing_ = -1;
 }
 
@@ -210,6 +273,9 @@
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->isAutoRepeat()) return true;
+  // This key may stay down after the capture has ended, whether it ends the capture itself or a
+  // joystick button does. The guard deletes itself once the key is let go.
+  new HeldKeyGuard(this, *key);
   if (key->key() == Qt::Key_Escape) {
     StopCapture();
     return true;
@@ -229,9 +295,11 @@
 
 uint32_t KeySetupDialog::JoystickSlots() {
   JoystickPosition p;
-  // Returns zero, meaning nothing held, when there is no device or the read fails; polling then
-  // just waits.
-  if (!joystick_ || !state_.present || !joystick_->ReadPosition(state_.deviceId, p)) return 0;
+  // Without a device or after a failed read, nothing is known about the slots. Zero would claim
+  // that all of them were released.
+  if (!joystick_ || !state_.present || !joystick_->ReadPosition(state_.deviceId, p)) {
+    return kSlotsUnknown;
+  }
   uint32_t held = 0;
   // Each direction counts as held when its axis is at or past its threshold from state_; button n
   // sets bit kJoyButton1 + n - 1.
@@ -248,6 +316,8 @@
 void KeySetupDialog::PollJoystick() {
   if (capturing_ < kBindingKeyCount) return;
   const uint32_t held = JoystickSlots();
+  // A failed read releases nothing: the mask stays as it is and the next poll tries again.
+  if (held == kSlotsUnknown) return;
   const uint32_t fresh = held & ~heldAtStart_;
   // A slot released since the start leaves the mask: a slot held at the start, released and then
   // pressed again becomes fresh.
